When a name does not exist on the host exactly as given, FindChild lists the whole directory before it compares the first entry. In a large directory, a lookup that differs only in case therefore pays for all the entries, even if the match comes early. Such a lookup should stop reading the directory once an entry matches, and should hold on to the entries it passes only when the name contains a '~' and 8.3 aliases may be needed. Lookup results stay as they are, except that a read failure that would come after the match no longer yields DirMissing. ListHostDir keeps its results and errors.

FindChild first tries the name as given with lstat. If that fails for a reason other than ENOTDIR, it calls ListHostDir and gets back a vector with a HostDirEntry for every entry in the directory. Only then does it walk that vector and compare each name through SameText, breaking out at the first match. The break saves a few comparisons, but by that point the expensive work is already done.

That work is considerable for a large directory. The loop in ListHostDir calls getdents64 until it returns 0, and for each entry other than the dot entries it builds a std::string, runs AnsiFromUtf8 and pushes the result. DOS programs tend to pass upper-case names while host files often carry mixed case, so this fallback is probably the usual path and not a rare one.

Take a directory of 5000 files where the third entry the kernel returns is "Readme.txt", and a lookup for "README.TXT". The lstat of "README.TXT" fails on a case-sensitive file system. Today 5000 entries are built and stored, and then three comparisons find the match. With the new lines three entries are built, the third comparison succeeds, and the walk ends there.

The cause is that the only way to read a directory here is to collect all of it. The reading and the collecting sit in one function, so a caller that wants to stop has no means of saying so. I want to separate the two: one function that opens, reads and closes the directory, and its callers deciding what to do with each entry.

So the body of ListHostDir becomes WalkHostDir, a template in an anonymous namespace that takes a visitor. The visitor receives each HostDirEntry as an rvalue and returns whether the walk should go on. ListHostDir passes a visitor that stores the entry and always returns true. FindChild passes one that compares, and returns false on a match. The open flags, the mapping of EACCES and the fstat on the descriptor stay in that one place, so the two callers cannot drift apart.

The alternative that stays closest to the present code is to write a second getdents64 loop inside FindChild. That would duplicate the record walking with d_reclen, the skipping of the dot entries and the closing of the descriptor, which are exactly the parts that are easy to get subtly wrong. A reader class with a Next method would also work, but it has to carry the buffer and its position between calls. With a visitor these remain locals, and the existing code barely moves. A template parameter also avoids the indirection of std::function for something called once per entry.

Stopping has to work at two levels. The inner loop goes through the records of one buffer, and the outer loop fetches the next buffer. A single flag, more, controls both: the inner condition checks it before touching the next record, and the outer loop checks it before another getdents64 call. The kernel may already have delivered further records in the current buffer, and those are simply ignored. The flag starts out false if fstat has failed, so in that case nothing is read, as today.

The '~' case is what keeps the lookup from being purely streaming. ShortNames receives the names of all the entries together, so the alias pass can only run after a full walk. I therefore compute tryAliases up front, and the visitor stores the entries it passes over only when that flag is set. For a name without a '~', each entry is dropped as soon as it fails to match.

For example, suppose the directory holds "Program Files" and "readme.txt", and the lookup is for "PROGRA~1". Neither entry matches by SameText, so both are stored and the walk reaches the end. The names then go to ShortNames in the same order as before, and the alias of "Program Files", presumably "PROGRA~1", selects that entry. The outcome equals today's. If a file is really called "progra~1", the direct comparison still takes precedence over any alias, because the alias pass runs only when match is empty.

The match can no longer be a pointer into the listing, since in the common case nothing is stored for it to point into. The entry passed to the visitor is a temporary that is gone when the visitor returns. I make match a std::optional<HostDirEntry> and move the entry into it, which needs the optional header. The closing lstat and the call to Found read match->hostName and match->name, and that syntax works on the optional as it did on the pointer.

Which entry wins does not change. When a directory contains both "Foo" and "foo" and the lookup is for "FOO", the present loop takes whichever the kernel lists first, and the walk does the same because it visits the entries in the same order. One could argue for a more predictable rule, but that is a separate question and would give callers a different file than they get now.

One result does change. Suppose the first getdents64 call delivers the matching entry and the second one would fail. Today that failure makes the listing fail, and FindChild returns DirMissing although it had the answer in hand. With the early stop the second call is never made, and the child comes back as found. I think this is the better answer, but it is visible to a caller. A read failure before any match still produces DirMissing, and so does a failed open.

The matched entry still has to go through lstat, because it may be removed between being read and being examined. If that lstat fails, the default HostChild comes back, as it does now. The comments that speak of a listing in FindChild need rewording, since a lookup no longer makes one, and the description at the top should say that listings and lookups read directories differently.

Tests should pin down the results more than the saving. A lookup in a different case should return the host's spelling, a '~' name should find its entry by alias, and a real name containing a '~' should win over an alias. A directory with enough entries to need several getdents64 calls, with the only match in the last batch, would check that the outer loop goes on while nothing matches. ListHostDir on that same directory should return every entry, and opening a path that is not a directory should still give path not found.

@@ -3,8 +3,9 @@
  * then matched against the directory's entries without regard to case, and, if it holds a '~',
  * against the 8.3 aliases ShortNames computes for those entries. A symbolic link is followed only
  * when its real target lies under the bounds' root or machine directory; otherwise the child comes
- * back marked blocked. Listings are read straight through getdents64, and each host name is paired
- * with its AnsiFromUtf8 form, which is the form compared with DOS names.
+ * back marked blocked. Directories are read straight through getdents64: a listing keeps every
+ * entry, while a lookup stops at the first one that matches. Each host name is paired with its
+ * AnsiFromUtf8 form, which is the form compared with DOS names.
  */
 #include "platform/host_dir.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ansi_string.h"
 #include "platform/short_names.h"
@@ -69,13 +71,18 @@
   return dir + "/" + name;
 }
 
-Result<std::vector<HostDirEntry>> ListHostDir(const std::string& hostDir, struct stat* st) {
-  using Listing = std::vector<HostDirEntry>;
+namespace {
+
+// Reads hostDir in the kernel's order and hands each entry but the dot entries to visit, which
+// takes a HostDirEntry&& and returns whether to go on. A walk that visit ends early is a success:
+// what lies behind the last visited entry is not looked at. If st is given, it receives the
+// directory's own stat before the first entry is visited.
+template <typename Visit>
+Win32Error WalkHostDir(const std::string& hostDir, struct stat* st, Visit visit) {
   int fd = open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // EACCES maps to access denied; every other open failure, including a path that is not a
   // directory, to path not found.
-  if (fd < 0) return Failure<Listing>(errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound);
-  Listing entries;
+  if (fd < 0) return errno == EACCES ? kErrorAccessDenied : kErrorPathNotFound;
   Win32Error error = kErrorSuccess;
   // fstat runs on the descriptor being listed, so the caller's stat describes the same directory
   // even if the path is swapped meanwhile.
@@ -83,22 +90,35 @@
   // Read straight from the kernel: the directory stream of the C library
   // would ask for the directory's stat once more.
   alignas(dirent64) char buffer[32 * 1024];
-  for (ssize_t n; error == kErrorSuccess && (n = getdents64(fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      error = kErrorPathNotFound;
-      break;
-    }
-    for (ssize_t at = 0; at < n;) {
+  // Cleared by visit to end both loops, so that no further buffer is fetched after a match.
+  bool more = error == kErrorSuccess;
+  while (more) {
+    ssize_t n = getdents64(fd, buffer, sizeof buffer);
+    if (n < 0) error = kErrorPathNotFound;
+    if (n <= 0) break;
+    for (ssize_t at = 0; more && at < n;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       // The offset moves on before the dot entries are skipped, so the continue cannot stall the
       // walk.
       at += e->d_reclen;
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), AnsiFromUtf8(name), e->d_type});
+      more = visit(HostDirEntry{std::string(name), AnsiFromUtf8(name), e->d_type});
     }
   }
   close(fd);
+  return error;
+}
+
+}  // namespace
+
+Result<std::vector<HostDirEntry>> ListHostDir(const std::string& hostDir, struct stat* st) {
+  using Listing = std::vector<HostDirEntry>;
+  Listing entries;
+  Win32Error error = WalkHostDir(hostDir, st, [&entries](HostDirEntry&& entry) {
+    entries.push_back(std::move(entry));
+    return true;
+  });
   if (error != kErrorSuccess) return Failure<Listing>(error);
   return Success(std::move(entries));
 }
@@ -111,39 +131,44 @@
     return Found(hostDir, std::move(hostName), std::string(name), st, bounds);
   }
   // errno is still the one lstat set. ENOTDIR means a component of hostDir is not a directory, so
-  // no listing is tried.
+  // there is nothing to walk.
   if (errno == ENOTDIR) {
     missing.status = ChildStatus::DirMissing;
     return missing;
   }
-  auto listing = ListHostDir(hostDir);
-  if (!listing.ok()) {
+  // An alias depends on all the names of the directory, so a name with a '~' keeps the entries it
+  // passes. Any other name needs only the entry that matches.
+  const bool tryAliases = name.find('~') != std::string_view::npos;
+  std::vector<HostDirEntry> entries;
+  std::optional<HostDirEntry> match;
+  Win32Error error = WalkHostDir(hostDir, nullptr, [&](HostDirEntry&& entry) {
+    if (SameText(entry.name, name)) {
+      match = std::move(entry);
+      return false;
+    }
+    if (tryAliases) entries.push_back(std::move(entry));
+    return true;
+  });
+  if (error != kErrorSuccess) {
     missing.status = ChildStatus::DirMissing;
     return missing;
   }
-  const std::vector<HostDirEntry>& entries = listing.value;
-  const HostDirEntry* match = nullptr;
-  for (const HostDirEntry& e : entries) {
-    if (SameText(e.name, name)) {
-      match = &e;
-      break;
-    }
-  }
-  if (match == nullptr && name.find('~') != std::string_view::npos) {
+  // Without a match the walk went to the end, so entries holds the whole directory here.
+  if (!match && tryAliases) {
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const HostDirEntry& e : entries) names.push_back(e.name);
     std::vector<std::string> aliases = ShortNames(names);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!aliases[i].empty() && SameText(aliases[i], name)) {
-        match = &entries[i];
+        match = std::move(entries[i]);
         break;
       }
     }
   }
-  // The matched entry is lstat'ed again because it may have gone since the listing. On failure the
+  // The matched entry is lstat'ed because it may have gone since it was read. On failure the
   // default HostChild comes back, not the DirMissing status of the earlier failures.
-  if (match == nullptr || lstat(JoinHost(hostDir, match->hostName).c_str(), &st) != 0) return missing;
+  if (!match || lstat(JoinHost(hostDir, match->hostName).c_str(), &st) != 0) return missing;
   return Found(hostDir, match->hostName, match->name, st, bounds);
 }
 
